The spatial index benchmark prints one time per side, and that time covers building the index and answering all the queries. When the ratio against the boost tree moves, the report line does not show whether building or querying is responsible, and the target of 1.5 is hard to act on. Please have the report also show how each measured total divides between building and the rest of the run, for the one-thread run, the all-cores run and boost. The two parts should add up to the total they belong to. The existing fields, ratios and hit check should stay as they are.

At present both sides are timed as a whole. The lambda `ours` creates a `vtkSpatialIndex`, calls `BuildIndex()` and then goes on to the queries, and the boost lambda constructs its `bgi::rtree` and then queries it. `bench::BestSeconds` wraps each lambda and returns a single number, so `oneThread`, `allCores` and `peer` are plain doubles. Nothing records the moment at which the index is finished.

That matters because the two halves are different work. Packing a million boxes into a tree and walking that tree a million times can get faster or slower independently. A slower build can even hide behind quicker queries and leave the total unchanged. The all-cores figure is affected as well: the queries run in an ordinary loop on the calling thread, so any gain from more threads probably comes from `BuildIndex()`. The combined total understates that gain, and the report gives no hint of it.

The smallest thing each side has to contribute is one time stamp, taken right after its index is ready. I declare a `built` time point before `ours`, and each lambda sets it once: after `index->BuildIndex()` on our side and after the `tree` constructor on the boost side. The start and the end of a run can be taken outside the lambda, as they are today. This leaves the query loops untouched, so no clock reading enters the part that runs a million times.

I considered timing each phase with its own call to `bench::BestSeconds`. The boost tree is a local object whose constructor does the building, so it would have to be created inside one callable and outlive it for the next one. Separate calls would also pick the best build and the best query independently. I prefer a small helper, `BestPhases`, which runs a side several times and keeps the build and query parts of the run with the smallest sum.

An example with assumed times shows the difference. Suppose the first run takes 0.30 s to build and 0.50 s for the rest, and the second takes 0.28 s and 0.56 s. The totals are 0.80 s and 0.84 s, so the present lines report 0.8000 and nothing more. With `BestPhases` the headline is still 0.8000, and the notes add a build of 0.300000s and a query of 0.500000s. Taking the minimum of each phase would give 0.28 and 0.50, which add up to 0.78 s, a total that no run had.

Now suppose that boost's best run takes 0.40 s to build and 0.30 s for the rest, so its total is 0.70 s. The ratio is 0.80 / 0.70, about 1.143, both before and after the change. What the report gains is the explanation: in this example our build is the faster of the two and our queries are the slower, which tells a maintainer where to look. Today the same measurement only says that we are somewhat behind.

The boundary between the phases needs a fair definition. The boost side first collects its `entries` from the poly data and then constructs the tree, and I count both as building. That matches our side, because `BuildIndex()` is documented to read the bounding box of every cell itself. The second part runs until the lambda has returned, so it also contains the destruction of the local index or tree. Today's total includes that destruction too, and leaving it out would break the sum. The comment on the struct therefore says that the query part includes the release of the index.

The helper depends on `side` setting `built` during every call. If a lambda forgot to, the helper would use a stale time point and the build part could come out negative. Both lambdas set it unconditionally, and the comment on `BestPhases` states the requirement. The initial value of `Phases` is 1e300 for each part, following the starting value in `bench::BestSeconds`. Their sum is 2e300, which a double still holds, so the first real run always replaces it.

In the report I keep everything that is there now in the same order and append the three splits after the hit count. `bench::Report` prints the notes after the "|", so the name, times and ratios in front of it keep their form. The number of runs stays at two for each measurement, the one-thread measurement still goes through `spatial_bench::OneThread`, and the return value still depends only on `ourHits` and `peerHits`. The only new include is `<chrono>`, since the file now uses the clock directly.

There is no fixed timing that a test could pin down. What can be checked on any output line is that each build and query pair adds up to the total of the same measurement, apart from rounding: the headline times have four decimals, while `std::to_string` prints six. The hit check should also still say "same hits" whenever the two counts agree, because neither the counting nor the comparison changes.

@@ -1,6 +1,7 @@
 // vtkSpatialIndex: BuildIndex over 1M cells (random small boxes) plus 1M box
 // queries, against boost::geometry's R-tree (quadratic<16>, bulk-loaded from
 // the same cells' boxes) answering the same queries. Target: at most 1.5x.
+// The notes split each total into building the index and the rest of the run.
 #include "BenchTiming.h"
 #include "spatial_bench_data.h"
 
@@ -12,6 +13,7 @@
 #include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,47 @@
 namespace bgi = boost::geometry::index;
 using BPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using BBox = bg::model::box<BPoint>;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The two parts of one run in seconds: Build lasts until the index is ready, Query is the rest,
+// that is, all queries and the release of the index.
+struct Phases
+{
+  double Build = 1e300;
+  double Query = 1e300;
+
+  double Total() const { return this->Build + this->Query; }
+
+  std::string Text() const
+  {
+    return "build " + std::to_string(this->Build) + "s, query " + std::to_string(this->Query) + "s";
+  }
+};
+
+// The fastest of `runs` calls of side, which must set `built` in each call once its index is
+// ready. Both parts come from that same run, so they add up to its total.
+template <class F>
+Phases BestPhases(F&& side, const Clock::time_point& built, int runs)
+{
+  Phases best;
+  for (int i = 0; i < runs; ++i)
+  {
+    const Clock::time_point start = Clock::now();
+    side();
+    const Clock::time_point done = Clock::now();
+    const Phases run{ std::chrono::duration<double>(built - start).count(),
+      std::chrono::duration<double>(done - built).count() };
+    if (run.Total() < best.Total())
+    {
+      best = run;
+    }
+  }
+  return best;
+}
+}
 
 // One set of a million boxes and one list of query boxes are made up front, then each side builds
 // its index and answers all queries inside its timed lambda. vtkSpatialIndex is timed on one
@@ -46,11 +89,14 @@
     queries.emplace_back(BPoint(x, y), BPoint(x + size(rng), y + size(rng)));
   }
 
+  // When the side being timed had its index ready.
+  Clock::time_point built;
   std::size_t ourHits = 0;
   auto ours = [&] {
     vtkNew<vtkSpatialIndex> index;
     index->SetDataSet(data);
     index->BuildIndex();
+    built = Clock::now();
     vtkNew<vtkIdList> found;
     // Each run counts from zero, so the total is that of one pass, however often the lambda is
     // timed.
@@ -86,6 +132,8 @@
         i);
     }
     bgi::rtree<std::pair<BBox, vtkIdType>, bgi::quadratic<16>> tree(entries.begin(), entries.end());
+    // Collecting the entries counts as building, since BuildIndex() reads the cells' boxes too.
+    built = Clock::now();
     std::vector<std::pair<BBox, vtkIdType>> hits;
     peerHits = 0;
     for (const BBox& q : queries)
@@ -96,15 +144,16 @@
       peerHits += hits.size();
     }
   };
-  double oneThread = 0;
-  spatial_bench::OneThread([&] { oneThread = bench::BestSeconds(ours, 2); });
-  const double allCores = bench::BestSeconds(ours, 2);
-  const double peer = bench::BestSeconds(boost, 2);
+  Phases oneThread;
+  spatial_bench::OneThread([&] { oneThread = BestPhases(ours, built, 2); });
+  const Phases allCores = BestPhases(ours, built, 2);
+  const Phases peer = BestPhases(boost, built, 2);
   // Only the totals are compared, not which cells each query found.
   const std::string check = ourHits == peerHits ? "same hits" : "HITS DIFFER";
-  bench::Report("filters_spatial_index_1M", oneThread, { { "boost", peer } },
-    "1 thread; all cores " + std::to_string(allCores) + "s (ratio " +
-      std::to_string(allCores / peer) + "); target <= 1.5; " + check + " (" +
-      std::to_string(ourHits) + ")");
+  bench::Report("filters_spatial_index_1M", oneThread.Total(), { { "boost", peer.Total() } },
+    "1 thread; all cores " + std::to_string(allCores.Total()) + "s (ratio " +
+      std::to_string(allCores.Total() / peer.Total()) + "); target <= 1.5; " + check + " (" +
+      std::to_string(ourHits) + "); 1 thread " + oneThread.Text() + "; all cores " +
+      allCores.Text() + "; boost " + peer.Text());
   return ourHits == peerHits ? 0 : 1;
 }
